The pseudo-terminal test only follows a meter-sim that stays alive until the last check. Nothing on a real device covers what an operator meets when the tool ends under an open port and another one takes its place. Please cover that case. After the tool exits, the exchange cycle should keep sending requests and report each one as unanswered for at least a full round. Once the port settings point at a newly started tool, measurements should arrive again. The existing checks should stay as they are, and both cases should open the port the same way.

The existing test starts one meter-sim, reads the device name from its first output line, opens a TZidurivaComm on it and runs the cycle until data arrives. The tool is stopped in the very last check, with sim.Stop(SIGTERM), and no timer runs after that. The protocol object therefore never sends a request to a pseudo-terminal whose other end has closed. That situation is worth testing here, because it depends on how a real driver behaves when the peer process disappears.

The expected behaviour is already part of the contract of TMODBUS. A request on a closed port, or one whose write fails, ends as silence does: result code 251 after one answer time. The chain of requests then goes on, so the fault stays visible. On Linux, a write to a pseudo-terminal whose master has closed fails with an I/O error, so I expect this path to apply. The new case observes it through OnError and counts the requests that end with 251.

For the length of the wait I use TZidurivaComm::kCycleSteps, which is 11. A single 251 would only prove that the outstanding request timed out, and the cycle could still stop after it. Eleven of them prove that requests keep being sent. I deliberately do not check which step each one belongs to, because whether a failed step is repeated or skipped is a separate decision of the cycle. With a TimeOut of 100 ms, the eleven waits take at least about 1.1 s, well inside the 10000 ms of kDeadlineMs.

The moment of the stop needs some care. A request may be outstanding when the tool receives SIGTERM, and its answer may arrive whole, in part or not at all. If a measurement still gets through, OnMeasurement sets the counter back to 0, so the eleven silent requests have no measurement among them. A truncated answer gives some other code, for example 253 for a bad CRC, and leaves the counter unchanged. Only 251 moves it, so such a leftover can delay the check but cannot satisfy it.

Recovery goes through the same calls as the first start: SetSettings with the port name of the new tool, then RestartCycle, which forgets any outstanding request. I reset measurements to 0 just before the restart. Without that reset, the measurement from the first tool would make the second wait succeed at once and prove nothing. I leave LinkOk() out of the new case, because when exactly it changes after an error still has to be checked, and a fresh measurement is the stronger evidence anyway.

Opening the port now happens three times across the two cases, so those steps belong in one helper, OpenOnTool. It has the same two assertions as the present lines. As an example, the output line "/dev/pts/7" gives the port name "pts/7" both now and afterwards, since substr(5) drops "/dev/". An empty line, which ReadLine returns after 5 s without output, fails the rfind check in both forms: rfind returns npos instead of 0, and the message shows the empty text. In the existing test, the device name is now read after the timers and the protocol object are constructed, which makes no difference to what is checked.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let the test run on and report a misleading timeout. I considered a gtest fixture, but the new case needs a second tool while the same TZidurivaComm lives on. A fixture that owns one process would have to replace it halfway through. A free function that takes the protocol object and the process expresses this directly and leaves the body of the existing test nearly untouched.

The new case skips when meter-sim is not built, as the existing one does, and it expects both tools to exit with 0 on SIGTERM. The first of those checks is an ASSERT, because the silence only means something once the tool has really ended. The code 251 gets a named constant beside kDeadlineMs, so the error handler reads clearly.

@@ -1,5 +1,6 @@
 // The protocol object on a real pseudo-terminal, served by the meter-sim program: the one place
-// where the cycle meets a device driver, a second process and wall-clock time together.
+// where the cycle meets a device driver, a second process and wall-clock time together, also when
+// that process ends under the open port and another one takes its place.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,21 +20,26 @@
 namespace {
 
 constexpr int kDeadlineMs = 10000;
+constexpr uint8_t kSilenceCode = 251;  // the link's result code for a request nobody answered
+
+/// Opens `comm` on the pseudo-terminal that the freshly started `sim` names in its first line.
+void OpenOnTool(TZidurivaComm& comm, testsupport::ChildProcess& sim) {
+    const std::string device = sim.ReadLine();
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: '" << device << "'";
+    link::TPortSettings settings;
+    settings.PortName = device.substr(5);  // the port name is the path below /dev
+    settings.TimeOut = 100;
+    comm.SetSettings(settings);
+    ASSERT_TRUE(comm.IsOpen()) << comm.LastOpenError();
+}
 
 TEST(MeterSimPty, CycleReadsMoistureAndSpectrumFromTheTool) {
     if (access(METER_SIM_PATH, X_OK) != 0)
         GTEST_SKIP() << "meter-sim is not built: " << METER_SIM_PATH;
     testsupport::ChildProcess sim(METER_SIM_PATH, {"--generation", "1", "--pty"});
-    const std::string device = sim.ReadLine();
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << "first line: '" << device << "'";
-
     testsupport::RealTimeTimers timers;
     TZidurivaComm comm(link::DefaultSerialDevices(), timers);
-    link::TPortSettings settings;
-    settings.PortName = device.substr(5);  // the port name is the path below /dev
-    settings.TimeOut = 100;
-    comm.SetSettings(settings);
-    ASSERT_TRUE(comm.IsOpen()) << comm.LastOpenError();
+    ASSERT_NO_FATAL_FAILURE(OpenOnTool(comm, sim));
 
     std::vector<std::string> errors;
     comm.OnError = [&](uint8_t function, uint8_t code) {
@@ -69,5 +75,37 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << "the tool ends cleanly on SIGTERM";
 }
 
+TEST(MeterSimPty, CycleReportsSilenceAndRecoversOnANewTool) {
+    if (access(METER_SIM_PATH, X_OK) != 0)
+        GTEST_SKIP() << "meter-sim is not built: " << METER_SIM_PATH;
+    testsupport::ChildProcess sim(METER_SIM_PATH, {"--generation", "1", "--pty"});
+    testsupport::RealTimeTimers timers;
+    TZidurivaComm comm(link::DefaultSerialDevices(), timers);
+    ASSERT_NO_FATAL_FAILURE(OpenOnTool(comm, sim));
+
+    int measurements = 0;
+    int silentRequests = 0;  // since the last measurement
+    comm.OnMeasurement = [&] {
+        ++measurements;
+        silentRequests = 0;
+    };
+    comm.OnError = [&](uint8_t, uint8_t code) { silentRequests += code == kSilenceCode ? 1 : 0; };
+    const auto measured = [&] { return measurements > 0; };
+    comm.RestartCycle();
+    ASSERT_TRUE(timers.RunUntil(measured, kDeadlineMs));
+
+    // With the tool gone the cycle goes on asking, for as many requests as a round has.
+    ASSERT_EQ(sim.Stop(SIGTERM), 0);
+    ASSERT_TRUE(timers.RunUntil([&] { return silentRequests >= TZidurivaComm::kCycleSteps; }, kDeadlineMs))
+        << silentRequests << " unanswered requests in " << kDeadlineMs << " ms";
+
+    testsupport::ChildProcess newSim(METER_SIM_PATH, {"--generation", "1", "--pty"});
+    ASSERT_NO_FATAL_FAILURE(OpenOnTool(comm, newSim));
+    measurements = 0;
+    comm.RestartCycle();
+    EXPECT_TRUE(timers.RunUntil(measured, kDeadlineMs)) << "no measurement from the new tool";
+    EXPECT_EQ(newSim.Stop(SIGTERM), 0);
+}
+
 }  // namespace
 }  // namespace zid::meter1
